When the long job behind a destination copy is cancelled, the copy takes no notice and carries on until every source row has been handled. For a car with many destinations, the user waits for a result they no longer want. A cancelled copy should stop before its next row and keep what it has already copied. Its result must not pass for a complete copy, and it must carry an accurate copied count. The closing report should say that the copy was stopped on request and how many partners were not carried over, without calling it an error. Copies run with a plain progress callback should behave as they do today.

The `copyDestinations` overload that takes a `LongJob` uses only half of that class. For each source row it fills `at`, asks `job.due()` and calls `job.notify(at)`, but it never asks whether the job has been cancelled. `LongJob` has a `cancel` for the watcher and a `goOn` for the work, and its contract is that the work sees a cancel at its next report or its next `goOn`. This work makes neither check, so a cancel has no effect.

The cause lies one level lower than the overload. The loop that copies the rows belongs to the overload with `CopyProgressFn`, and that type returns `void`. The callback can tell the loop nothing, so a check of `job.goOn()` inside the lambda would have nowhere to send its answer. The loop itself needs a way to hear that it should stop.

I do not want to change `CopyProgressFn` to return `bool`. It is part of the public interface, and a caller that passes a lambda returning nothing would no longer compile. Throwing from the callback to break out of the loop is no better, because this code reports its failures through result fields and an error text. I therefore give the loop a callback type of its own, `CopyStepFn`, which returns `bool`, and keep it inside this source file.

The loop then becomes an internal function, `copyRows`, and both public overloads call it. The plain overload passes a lambda that calls `progress` when there is one and always returns true, so its callers see the same calls in the same order and cannot stop the copy by accident. The separate name is deliberate. A lambda that returns `bool` also converts to a `std::function` returning `void`, so another `copyDestinations` overload would be ambiguous or would silently drop the answer.

The present function checks the cars, loads the rows, works out distances, writes and closes the batch, all in one body. A further way out in the middle would make it hard to follow. I move the checks and the load into `openCopy`, and the choice of distances for one row into `rowForTarget`. What remains in `copyRows` is the loop and its three endings: stopped, refused row and finished.

`openCopy` keeps the present conditions and the present error text. Today `sameHome` tells the loop whether to look distances up. I replace it with `newHome`, which is 0 when the stored distances stay and the target's home town otherwise. The value 0 is safe as a marker, because a home town of 0 has already been refused as a missing car by then.

The next question is what happens to rows already written when the stop arrives. Taking them back looks tidy, but `BatchWriter` commits batches on its own, by default after 1000 rows or 250 ms, so `discard` would remove only the open batch and leave an arbitrary part behind. Holding the whole copy in one batch would fix that, but it would also change how a failed commit behaves, since the batches committed before it stay today. Keeping the copied rows is the rule this function already follows, so a stop follows it too.

The result has to show that the copy is incomplete. `CopyResult` has no field for a stop, and its declaration is outside this change. I set `failed`, so that a caller who checks only that flag never takes a stopped copy for a finished one, and I put a fixed sentence in `error`. `wasStopped` recognises that sentence. Comparing a text is weaker than having a flag, but the sentence is made in one function and compared in one other, so the two cannot drift apart.

The commit at the stop can itself fail. The writer then takes the open batch back, and the user has to hear about the database problem, not a calm message about a stop. In that case `error` keeps the reason from `commit`, `wasStopped` is false, and the report uses its failure wording. In both cases `copied` is taken from `committedRows()`, so the number is what the database really holds.

`copyReport` needs its own branch, because its present sentence says that the copy halted because of an error and then gives the cause through `failureMessage`. That would be false for a stop. The count of rows not reached is the same subtraction as before, since the total, the copied rows and the rows without a distance mean the same thing in both cases. The window passes the result of the job overload to `copyReport` and shows it with `prompt::error`, probably only when there is something to tell, so setting `failed` should bring the new sentence to the user.

Take a source car with 10 destinations, a target in the same home town, and a listener that cancels when it is shown row 4. Under the present lines all 10 rows are written, `copied` is 10 and `failed` is false. Under the new lines rows 1 to 3 are written, the step for row 4 returns false, and the result has `copied` 3 and `failed` true. The report says that 3 of 10 were carried over and ends with "A másolás kérésre megállt. 7 partner nem került át."

With different home towns and no known distance for row 2, the same cancel gives `copied` 2 and `noDistance` 1, and the subtraction 10 − 2 − 1 again leaves 7. The row announced when the stop comes is not counted as skipped, because the step is asked before the row's distance is looked up.

The order inside the job lambda matters. I read `job.goOn()` after the report has gone out, so a watcher that cancels while it handles the report stops the copy before the reported row and not one row later. A job cancelled before it starts announces row 1 and copies nothing. A cancel that arrives after the last step has been answered changes nothing, and the copy ends as a normal complete one. The closing `job.notify(at)` stays, so after a stop the counter rests on the row that the copy stopped before.

Tests should pin down the cancel at a chosen row through a `LongJob` with an interval of 0, checking `copied`, `failed` and the number of rows stored for the target. They should also cover a job cancelled beforehand, and a report that gives the stop sentence and not the error sentence. For the plain overload, a test should check that the progress calls still run from 1 to the total and that skipped rows still move the counter.

@@ -4,7 +4,8 @@
  * checks and then the row rule set before it is inserted. Deleting one also deletes its trips in
  * one transaction. When a distance is unknown, the user can be asked to mail it in. A car's
  * destinations can be copied to another car with fresh distances from the target's home town,
- * reporting progress as they go.
+ * reporting progress as they go. Cancelling the long job of such a copy stops it before its next
+ * row; the rows copied by then stay.
  */
 #include "registers/partners.h"
 
@@ -26,6 +27,23 @@
 namespace zirp::partners {
 
 namespace {
+
+// Called before each source row with its number (from 1) and the number of source rows; false
+// stops the copy before that row is handled.
+using CopyStepFn = std::function<bool(int current, int total)>;
+
+// The `error` of a copy that was stopped on request.
+QString copyStoppedReason()
+{
+    return QStringLiteral("A másolás kérésre megállt.");
+}
+
+// A stopped copy has `failed` set as well, so whoever looks only at that flag never takes it for
+// a complete one; its reason tells it from a copy that met an error.
+bool wasStopped(const CopyResult &result)
+{
+    return result.failed && result.error == copyStoppedReason();
+}
 
 } // namespace
 
@@ -206,51 +224,85 @@
         "Hozzájárul a távolságadat elküldéséhez?");
 }
 
+namespace {
+
+// What a copy works from once both of its cars are found.
+struct CopySource {
+    QList<Destination> rows;
+    int newHome = 0;  // the town to look the distances up from; 0 when the stored ones stay
+};
+
 // Refuses when either car is missing or both plates are the same, then loads the source's
-// destinations by id. When the home towns differ, each distance is looked up again from the
-// target's home; a town with no known distance is skipped and counted. Rows go through a
-// BatchWriter, so a failed write still commits the rows written before it.
-CopyResult copyDestinations(const QString &sourcePlate, const QString &targetPlate, const CopyProgressFn &progress)
-{
-    CopyResult result;
+// destinations by id. Gives nothing when the copy cannot start, with the reason in `result`.
+std::optional<CopySource> openCopy(const QString &sourcePlate, const QString &targetPlate, CopyResult &result)
+{
     const int sourceHome = homeTown(sourcePlate);
     const int targetHome = homeTown(targetPlate);
     if (sourceHome == 0 || targetHome == 0 || sourcePlate == targetPlate) {
         result.failed = true;
         result.error = QStringLiteral("A forrás vagy a cél gépjármű nem található az adatbázisban (vagy a kettő ugyanaz).");
-        return result;
+        return std::nullopt;
     }
 
     DestinationQuery query;
     query.plate = sourcePlate;
     query.order = DestinationQuery::Order::ById;
-    const QList<Destination> rows = loadDestinations(query, &result.error);
+    CopySource source;
+    source.rows = loadDestinations(query, &result.error);
     if (!result.error.isEmpty()) {
         result.failed = true;
+        return std::nullopt;
+    }
+    result.total = int(source.rows.size());
+    // With the same home town, the stored distances are copied unchanged.
+    source.newHome = sourceHome == targetHome ? 0 : targetHome;
+    return source;
+}
+
+// The row as the target car gets it; nothing when its town has no known distance from `newHome`.
+std::optional<Destination> rowForTarget(const Destination &row, const QString &targetPlate, int newHome)
+{
+    Destination d = row;
+    d.plate = targetPlate;
+    if (newHome == 0)
+        return d;
+    const int km = townDistance(newHome, d.town);
+    if (km <= 0)
+        return std::nullopt;
+    // Both the entered and the found distance take the new value.
+    d.enteredKm = d.foundKm = km;
+    return d;
+}
+
+// The copy behind both forms of copyDestinations. A town with no known distance is skipped and
+// counted. Rows go through a BatchWriter, so a failed write or a stop still commits the rows
+// written before it.
+CopyResult copyRows(const QString &sourcePlate, const QString &targetPlate, const CopyStepFn &step)
+{
+    CopyResult result;
+    const std::optional<CopySource> source = openCopy(sourcePlate, targetPlate, result);
+    if (!source)
         return result;
-    }
-    result.total = int(rows.size());
-    // With the same home town, the stored distances are copied unchanged.
-    const bool sameHome = sourceHome == targetHome;
 
     BatchWriter insert(db(), destinationInsertSql());
-    for (int i = 0; i < rows.size(); ++i) {
-        Destination d = rows.at(i);
-        d.plate = targetPlate;
-        // Progress is reported before a row is handled, 1-based, so skipped rows also move the
-        // counter and the last call is (total, total).
-        if (progress)
-            progress(i + 1, result.total);
-        if (!sameHome) {
-            const int km = townDistance(targetHome, d.town);
-            if (km <= 0) {
-                ++result.noDistance;
-                continue;
-            }
-            // Both the entered and the found distance take the new value.
-            d.enteredKm = d.foundKm = km;
+    for (int i = 0; i < source->rows.size(); ++i) {
+        // The step is called before a row is handled, 1-based, so skipped rows also move the
+        // counter and the last call of a whole copy is (total, total).
+        if (!step(i + 1, result.total)) {
+            // The rows copied before the stop stay. A commit that fails here is an error of its
+            // own, so its reason is kept instead of the stop's.
+            result.failed = true;
+            if (insert.commit(&result.error))
+                result.error = copyStoppedReason();
+            result.copied = insert.committedRows();
+            return result;
         }
-        if (!insert.write(destinationInsertValues(d), &result.error)) {
+        const std::optional<Destination> d = rowForTarget(source->rows.at(i), targetPlate, source->newHome);
+        if (!d) {
+            ++result.noDistance;
+            continue;
+        }
+        if (!insert.write(destinationInsertValues(*d), &result.error)) {
             // The rows copied before the refused one stay.
             result.failed = true;
             QString reason;
@@ -271,8 +323,20 @@
     return result;
 }
 
+} // namespace
+
+CopyResult copyDestinations(const QString &sourcePlate, const QString &targetPlate, const CopyProgressFn &progress)
+{
+    // A plain progress callback only listens; it has no say in whether the copy goes on.
+    return copyRows(sourcePlate, targetPlate, [&progress](int current, int total) {
+        if (progress)
+            progress(current, total);
+        return true;
+    });
+}
+
 // For example, 10 rows with 6 copied, 3 without a distance and a failure report 10 − 6 − 3 = 1 row
-// not reached.
+// not reached. A copy stopped on request counts the same way, but is not called an error.
 QString copyReport(const CopyResult &result, const QString &sourcePlate, const QString &targetPlate)
 {
     QString text = QStringLiteral("A(z) %1 gépjármű %2 partneréből %3 került át a(z) %4 gépjárműhöz.")
@@ -288,8 +352,11 @@
                     .arg(targetPlate);
     if (result.failed) {
         const int notReached = result.total - result.copied - result.noDistance;
-        text += QStringLiteral("\nA másolás hiba miatt megállt, %1 partner nem került át. ").arg(notReached)
-            + failureMessage(QStringLiteral("A hiba oka"), result.error);
+        if (wasStopped(result))
+            text += u'\n' + copyStoppedReason() + QStringLiteral(" %1 partner nem került át.").arg(notReached);
+        else
+            text += QStringLiteral("\nA másolás hiba miatt megállt, %1 partner nem került át. ").arg(notReached)
+                + failureMessage(QStringLiteral("A hiba oka"), result.error);
     }
     return text;
 }
@@ -298,14 +365,17 @@
 {
     // The counter shows the source row being copied; the last one whatever the throttle let by.
     JobProgress at;
-    // Each row updates `at`, but notify is sent only when job.due() allows it.
-    CopyResult r = copyDestinations(sourcePlate, targetPlate, [&](int current, int total) {
+    // Each row updates `at`, but notify is sent only when job.due() allows it. The cancel is read
+    // after that, so a watcher that cancels while it handles a report stops the copy before the
+    // reported row.
+    CopyResult r = copyRows(sourcePlate, targetPlate, [&](int current, int total) {
         at = {current, total, QString::number(current) + u'/' + QString::number(total)};
         if (job.due())
             job.notify(at);
+        return job.goOn();
     });
-    // Sends the last position once copying ends, so the counter finishes on the final row. An
-    // empty source sends nothing.
+    // Sends the last position once copying ends, so the counter finishes on the final row, or on
+    // the row a cancelled copy stopped before. An empty source sends nothing.
     if (at.done > 0)
         job.notify(at);
     return r;
